When the systemd user manager does not accept one of the properties we send with a scope request, it refuses the whole request, and the app stays in Ostrel's own group. Two of those properties, CollectMode and SourcePath, are only refinements, so an older manager that does not support them should not cost the app its scope. In that case the app should still get a scope carrying its description and its process. Listeners should still get a single answer per request, giving the final outcome. Other refusals should be reported as they are today.

place() builds one list of properties and sends it in one StartTransientUnit call. The list always holds Description, PIDs and CollectMode, and it also holds SourcePath when entryPath is not empty. The handler of the reply emits answered() with an empty error on success and with the error's name otherwise. There is no second attempt, so whatever the manager says to this one list is final.

StartTransientUnit is all or nothing. If the manager cannot set one property, it returns an error and makes no unit, even if it could have applied the rest. The four properties are not equally important, though. Without PIDs there is no process to adopt and therefore no scope. CollectMode only decides whether a failed scope is unloaded, and SourcePath only records where the desktop entry is. The present code treats these as if they mattered as much as PIDs.

CollectMode is the likeliest cause of such a refusal, because it came to systemd later than transient scopes did. A manager from before that time knows scopes perfectly well but rejects this name. Since CollectMode is in every list, such a manager refuses every request, and no app ever gets a scope there. The user sees at most a log line, while the apps keep running in Ostrel's group.

Take a pid of 4321, the name "Editor" and the entry path /usr/share/applications/editor.desktop, sent to a manager that does not know CollectMode. Today one call goes out with four properties, and it comes back with org.freedesktop.DBus.Error.PropertyReadOnly. The handler then emits answered() with that error name, and the matter ends. The two properties that would have sufficed, Description and PIDs, are never offered by themselves.

With the new behaviour the first call is the same four properties in the same order. When the PropertyReadOnly error arrives, a second call goes out for the same unit, holding only Description "Editor" and PIDs with 4321. If the manager accepts that, answered() is emitted once, with an empty error. The listener learns that the scope exists and never hears of the intermediate refusal, which goes to the debug log only.

I split the properties into two groups, essential and optional. Description belongs with the essential ones, although a scope could exist without it. It is one of the basic properties of a unit, so I expect no manager to refuse it, and it is what tools show to a person reading a list of units. Keeping it costs nothing and makes the reduced scope recognisable.

The retry has to be limited to errors that are about a property. As far as I know, systemd answers with PropertyReadOnly both for a property that may not be set and for one that it does not know. UnknownProperty is the more literal D-Bus error for the second case, so I accept both. QDBusError already has enumerators for them, which means that I can compare type() and need no error name strings.

Retrying on any error would be simpler, but it would be wrong. If the manager denies access or the process has already gone, a shorter list of properties changes nothing, and the second call would only delay the same answer. For example, take an app with an empty entryPath and a manager that replies AccessDenied. Today there is one call with three properties and then one answered() with org.freedesktop.DBus.Error.AccessDenied. Under the new lines exactly the same happens.

Another way would be to ask the manager for its version first and to choose the properties from that. This puts an extra round trip before every first request, including on systems where all four properties work, and it needs a table of versions that somebody must maintain. I could also read the refused property's name out of the error message, but message text is no interface. Reacting to the refusal itself needs neither, and current managers see no additional traffic.

The price is that a manager which refuses only CollectMode also loses SourcePath in the second attempt. I accept this, because dropping the properties one at a time would mean more round trips while the app is already running and forking. The sooner the manager adopts the process, the better, since children that it starts before then remain outside the scope. A scope without CollectMode may also linger under its name after a failure, which is still better than having no scope.

There must be no endless loop. The first reply goes through a check for a property refusal, but the second reply goes straight to the code that settles the request. If the manager refuses the essential list as well, that error is logged under the existing rule and passed to answered(). So there are at most two calls per request, and answered() still comes once for each request that gets its reply.

The present handler body can stay as it is, since it already takes the watcher, deletes it later and reports the outcome. I turn it into a named lambda that both replies can use. The first handler hands the watcher over to it, except for a property refusal, where it schedules the deletion itself and starts the second call. Building the message moves into a helper, so that both calls share the "fail" mode, the disabled autostart and the empty list of auxiliary units.

Nothing changes for callers. AppLauncher.cpp calls place() with the pid and the app's ID, name and path, and it does not need to know how many calls follow. The second call is asynchronous like the first, so nothing waits. Both watchers are children of the AppScopes object, and the connections use it as their context, so destroying it during the retry is as safe as it is now. The description at the top speaks of one call and must be corrected.

A test needs a fake manager on a private session bus that refuses any list containing CollectMode with PropertyReadOnly. It should pin down that exactly two calls arrive for the same unit, that the second holds only Description and PIDs, and that answered() comes once with an empty error. A second case should refuse both calls and expect one answer with the error name. A third should reply AccessDenied and expect a single call. It also remains to be checked against a real older manager that the unit name is free again straight after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Asks the systemd user manager over the session bus to put an already started process into a
  * transient scope. place() names the unit, packs its properties into the D-Bus structures declared
- * here and sends one asynchronous StartTransientUnit call, whose reply handler emits answered().
+ * here and sends an asynchronous StartTransientUnit call. If the manager refuses a property, it is
+ * asked once more with the essential properties alone. The reply that settles the request emits
+ * answered().
  * Once m_absent is set, because the bus or the manager is missing, place() returns at once and
  * emits nothing.
  */
@@ -11,8 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -94,6 +98,48 @@
 {
     // The QDBusVariant wrapper puts the value on the wire as type v, as a(sv) demands.
     return {name, QDBusVariant(value)};
+}
+
+// The process to adopt, without which there is no scope, and the text that tools show for it.
+UnitProperties essentialProperties(qint64 pid, const QString &description)
+{
+    // A scope adopts running processes, hence PIDs, which systemd expects as an array of uint32.
+    return {
+        unitProperty(QStringLiteral("Description"), description),
+        unitProperty(QStringLiteral("PIDs"), QVariant::fromValue(QList<uint>{uint(pid)})),
+    };
+}
+
+// Refinements that an older manager may not know. A scope is worth having without them.
+UnitProperties optionalProperties(const QString &entryPath)
+{
+    // With CollectMode at inactive-or-failed, a scope that failed is unloaded too instead of
+    // lingering under its name.
+    UnitProperties properties{
+        unitProperty(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
+    };
+    if (!entryPath.isEmpty())
+        properties.append(unitProperty(QStringLiteral("SourcePath"), entryPath));
+    return properties;
+}
+
+// Whether the manager turned the request down because of a property. systemd uses PropertyReadOnly
+// for a property it does not know as well as for one that may not be set.
+bool refusesProperty(const QDBusError &error)
+{
+    return error.type() == QDBusError::PropertyReadOnly || error.type() == QDBusError::UnknownProperty;
+}
+
+QDBusPendingCall requestScope(const QDBusConnection &bus, const QString &unit, const UnitProperties &properties)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+                                                       QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
+    call.setAutoStartService(false); // a manager runs or it does not; none is to be started
+    // In the mode "fail" the request is refused if it conflicts with a job already queued. The
+    // empty list of auxiliary units must still be sent, since the method's signature has four
+    // arguments.
+    call << unit << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxUnits{});
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -122,26 +168,10 @@
         return;
     }
     registerTypes();
-    // A scope adopts running processes, hence PIDs, which systemd expects as an array of uint32.
-    // With CollectMode at inactive-or-failed, a scope that failed is unloaded too instead of
-    // lingering under its name.
-    UnitProperties properties{
-        unitProperty(QStringLiteral("Description"), name.isEmpty() ? desktopId : name),
-        unitProperty(QStringLiteral("PIDs"), QVariant::fromValue(QList<uint>{uint(pid)})),
-        unitProperty(QStringLiteral("CollectMode"), QStringLiteral("inactive-or-failed")),
-    };
-    if (!entryPath.isEmpty())
-        properties.append(unitProperty(QStringLiteral("SourcePath"), entryPath));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
-                                                       QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
-    call.setAutoStartService(false); // a manager runs or it does not; none is to be started
-    // In the mode "fail" the request is refused if it conflicts with a job already queued. The
-    // empty list of auxiliary units must still be sent, since the method's signature has four
-    // arguments.
-    call << unit << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxUnits{});
-
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit](QDBusPendingCallWatcher *w) {
+    const UnitProperties essential = essentialProperties(pid, name.isEmpty() ? desktopId : name);
+
+    // Takes the reply that settles the request, be it to the first call or to the second.
+    const auto settle = [this, unit](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         if (!w->isError()) {
             qCDebug(lcLaunch) << "started in" << unit;
@@ -160,5 +190,19 @@
             m_failureLogged = true;
         }
         Q_EMIT answered(unit, error.name());
+    };
+
+    auto *watcher = new QDBusPendingCallWatcher(requestScope(bus, unit, essential + optionalProperties(entryPath)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, unit, essential, settle](QDBusPendingCallWatcher *w) {
+        if (!refusesProperty(w->error())) {
+            settle(w);
+            return;
+        }
+        w->deleteLater();
+        // One refused property fails the whole request, so ask again without the optional ones.
+        // The second reply is final, whatever it says.
+        qCDebug(lcLaunch).noquote() << "asking again with fewer properties for" << unit << "-" << w->error().message();
+        auto *retry = new QDBusPendingCallWatcher(requestScope(bus, unit, essential), this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this, settle);
     });
 }
